A scroll box whose widgets are stacked side by side cannot be scrolled with an ordinary mouse wheel. A vertical turn goes to the vertical scroll bar, which has nothing to scroll there, so content past the right edge stays out of reach of the wheel. When such a box overflows only sideways, turning the wheel should move it sideways: towards the user goes further along the row, away goes back to its start. Boxes stacked top to bottom, and boxes that can also scroll vertically, should keep their present wheel behaviour, as should wheel movement with a horizontal part.

AppendToScrollBox takes a direction, but at present it uses it only to build the layout. Nothing there concerns input, so the wheel gets QScrollArea's default handling. Qt passes a mainly vertical turn to the vertical scroll bar whether or not that bar has a range. For a row of widgets in a box one row high the range is empty, and the turn is lost even though the horizontal bar could move. The settings page stacks its menu buttons with QBoxLayout::LeftToRight, so a narrow window probably brings this about.

Take a viewport 300 pixels wide around content that needs 500, with no vertical overflow. The horizontal range is 0 to 200 and the vertical range is 0 to 0. A wheel event with an angleDelta of (0, -120) now reaches the vertical bar, and the horizontal value stays at 0. With the new handling the same event goes to the horizontal bar, which advances by its own wheel step, probably 60 pixels with Qt's usual settings. A following (0, 120) brings it back to 0.

The wheel event has to be caught at the viewport, because that is where it arrives after a child such as a button ignores it, and where QScrollArea picks it up. Subclassing QScrollArea would require every box to be created as the new class, yet AppendToScrollBox receives a finished QWidget from its caller. An event filter works with any QScrollArea that is passed in. TSidewaysWheel is therefore a small QObject, local to this source file, that overrides eventFilter and needs no signals and so no Q_OBJECT.

I forward the event to the horizontal bar instead of computing a new value and calling setValue. QScrollBar accepts a vertical turn even when it is horizontal, and it already deals with the system's lines per notch, the modifiers and the small deltas of high-resolution wheels. My own arithmetic would have to repeat all of that. QAbstractScrollArea also hands wheel events to its bars through sendEvent, so this follows the framework's own route. The filter then returns true, so the vertical bar does not get the same turn as well, and whether the event counts as accepted remains the horizontal bar's decision.

The filter steps in only under narrow conditions. If angleDelta has a non-zero x, the event comes from a touchpad or a tilting wheel and Qt's handling is left alone. A zero y, as in events that only mark a scroll phase, is also left to Qt. If the vertical bar has a range, the vertical turn has a natural meaning and keeps it. If the horizontal bar has no range, there is nothing to gain from forwarding. Both ranges are read at the time of each event, so resizing the window or appending more widgets needs no extra bookkeeping.

AppendToScrollBox runs once per widget, so installing a filter on each call would pile up filters. WheelScrollsSideways looks for a direct child of the area with the object name kSidewaysWheel and creates the filter only when there is none. I do not tie the installation to the creation of the layout, because a content widget may arrive with a layout of its own and should get the same wheel behaviour. The area is the filter's parent, so the two are destroyed together. During destruction the filter does not touch FArea, since it reads it only for wheel events.

Both horizontal directions install the filter, and the vertical ones do not. A box that is a plain widget fails the qobject_cast and is left as it is. The option bands are appended with QBoxLayout::TopToBottom, so their page keeps its wheel handling. One consequence deserves attention: a sideways box nested in a vertically scrolling page will now take the wheel while it can still move.

A test should append wide widgets left to right in a small QScrollArea, show it, and send a wheel event straight to the viewport, because Qt does not propagate synthesized wheel events from a child to its parents. It should check that the horizontal value grows for (0, -120) and returns for (0, 120). Further cases should cover a top-to-bottom box with sideways overflow, whose horizontal value must stay put, and a box with a vertical range, which must still scroll vertically. Counting the area's direct children named SidewaysWheel after several appends pins down the single installation.

@@ -5,14 +5,17 @@
  * checkerboard lies under a translucent fill. TEdit turns Qt's textChanged and editingFinished
  * into its two events, keeping the last committed text to tell a real commit from a loss of focus.
  * The scroll-box helpers find or make the content widget and its layout, then insert rows before
- * the trailing stretch.
+ * the trailing stretch. A box stacked sideways also gets an event filter, so that a plain mouse
+ * wheel scrolls it along its row.
  */
 #include "PageWidgets.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -169,6 +172,54 @@
 
 // --- scroll boxes --------------------------------------------------------
 
+namespace {
+
+const QString kSidewaysWheel = QStringLiteral("SidewaysWheel");
+
+bool CanScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Hands a vertical wheel turn to the horizontal scroll bar of a box that overflows only sideways.
+class TSidewaysWheel : public QObject
+{
+public:
+    explicit TSidewaysWheel(QScrollArea *area) : QObject(area), FArea(area)
+    {
+        setObjectName(kSidewaysWheel);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A turn with a horizontal part, or a box that can scroll vertically, is left to Qt.
+        if (turn.x() != 0 || turn.y() == 0 || CanScroll(FArea->verticalScrollBar())
+            || !CanScroll(FArea->horizontalScrollBar()))
+            return QObject::eventFilter(watched, event);
+        // The bar applies the system's wheel step and accepts or ignores the event itself.
+        QCoreApplication::sendEvent(FArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *FArea;
+};
+
+// Installs the filter once per scroll area; a plain widget is left as it is.
+void WheelScrollsSideways(QWidget *box)
+{
+    auto *area = qobject_cast<QScrollArea *>(box);
+    if (area != nullptr
+        && area->findChild<QObject *>(kSidewaysWheel, Qt::FindDirectChildrenOnly) == nullptr)
+        new TSidewaysWheel(area); // owned by the area
+}
+
+} // namespace
+
 QWidget *ScrollBoxContent(QWidget *box)
 {
     auto *area = qobject_cast<QScrollArea *>(box);
@@ -185,6 +236,8 @@
 void AppendToScrollBox(QWidget *box, QWidget *widget, QBoxLayout::Direction direction)
 {
     QWidget *content = ScrollBoxContent(box);
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft)
+        WheelScrollsSideways(box);
     auto *layout = qobject_cast<QBoxLayout *>(content->layout());
     // A layout is made only when there is none; a layout of another kind is kept and gets a plain
     // addWidget below.
